The checks that call the path, alignment and shield functions directly are hard to scan. Each square in them is wrapped in its own `sq(...)` call, up to three on a line, although moves in the same file are already written with plain square names through `mv`. Let these direct checks name their squares as plain strings too, so that the position, the squares and the expected answer stand out. Keep the same squares, expected answers and order, and keep each check a separate expectation, so that a failure still points at its own line.

The direct checks on `is_path_blocked`, `are_aligned` and `is_pinned_or_shielding` all repeat the same conversion. These functions take `Square` values, while the tests think in names such as "d4", so each argument is wrapped in `sq` where it is used. The twelve path checks contain 24 of these wrappers, the eight alignment checks another 24, and the six shield checks one each. That makes 54 conversions that say nothing about what is being tested.

The cost is in reading. In `EXPECT_FALSE(are_aligned(sq("a1"), sq("b2"), sq("b3")))` the interesting part is the three names, and they are buried in nested brackets. The checks differ from their neighbours only in a few characters, so a wrong square or a swapped expectation is easy to miss. Anyone who adds a case also copies the wrappers along with it.

The file already solves this problem for moves. `mv` takes the piece and two square names, and calls `sq` on both names itself. The direct checks never got the same treatment, so the two styles sit side by side. I follow that precedent and add three small functions next to `mv`: `path_blocked`, `aligned` and `pinned_or_shielding`. Each has the name of the function it calls without the leading `is_` or `are_`, so the connection is obvious.

I consider a table instead, since `LegalityCase` and `expect_cases` already exist. That type holds a position, a move and an expected answer, which fits neither three bare squares nor a square with a side. I would need up to three more row types and loops, and each row would need a text to identify it on failure. With separate expectations, GoogleTest reports the line and the expression, and that is enough here. Thin wrappers remove the noise without giving that up.

I also want the expected answer to stay in `EXPECT_TRUE` or `EXPECT_FALSE` and not move into the helpers. If a helper did the expecting, a failure would be reported at the helper's line, and I would need something like `SCOPED_TRACE` to find the caller. Because the new functions only return a `bool`, a failing check still points at its own line. The printed expression becomes shorter, for example `path_blocked(position, "g1", "f3")`, and still names both squares.

One example shows that the values do not change. For the first path check, `sq("g1")` is 6 * 8 + 0 = 48 and `sq("f3")` is 5 * 8 + 2 = 42. Today the check passes 48 and 42 to `is_path_blocked` and expects true, because the two squares share no line. With `path_blocked(position, "g1", "f3")` the conversion happens inside the helper, and the same 48 and 42 arrive in the same order. The expected answer is still true.

The shield checks work the same way. `is_pinned_or_shielding(white_rook, sq("e5"), colour_black)` passes square 36 and the black side, and expects true because the white rook on e1 looks through e5 at the king on e8. `pinned_or_shielding(white_rook, "e5", colour_black)` passes the same position, square 36 and the same side. I keep the side as an explicit argument, although it is `colour_black` in all six checks. That test is about the side naming the king and not the owner of the piece, so hiding the side would hide its point.

Overloads need a moment of care. The header declares `is_path_blocked` and `is_pinned_or_shielding` in a second form that works with a `uint64_t` occupancy. The helpers take a `const Position&` and pass it on, and `sq` returns a `Square`, so each call resolves to the overload that the checks use today. `are_aligned` has a single form and needs no position. The helpers go into the file's unnamed namespace beside `mv`, so they cannot clash with other test files at link time.

Some things stay as they are on purpose. The assignment to `empty_shield.board[sq("e5")]` indexes an array, so it really needs the number, and one wrapper there is no burden. The remarks at the ends of the checks, such as the ones about neighbours or the king's own square, explain the cases and stay with them. The introductory comment does need a correction: it says the path, alignment and shield helpers are called directly, which is no longer literally true once a wrapper sits in between. I reword it to say that they are tested alone, by square name.

No new test is needed, because the checks themselves are what has to survive. What matters is that all 26 remain, with the same squares in the same order and the same expectation. The argument order deserves attention in the path checks, where d1 to d8 and d8 to d1 are both tested, and so are a7 to g1 and its reverse. A helper that swapped its arguments would still pass today, so I keep the parameter order of the helpers identical to that of the functions they call.

@@ -15,8 +15,8 @@
 // Checks a move legality test that covers piece geometry, free squares between the two ends, and
 // whether a piece leaves the line on which it covers its own king. Rows of this type pair a
 // position and a move with the expected answer, and expect_cases runs them; the path, alignment
-// and shield helpers are also called directly. Squares count as file * 8 + rank, so e1 is 32 and
-// e4 is 35.
+// and shield helpers are also tested alone, by square name. Squares count as file * 8 + rank, so
+// e1 is 32 and e4 is 35.
 struct LegalityCase {
   const char* what;
   Position position;
@@ -25,6 +25,20 @@
 };
 
 Move mv(uint8_t piece, const char* from, const char* to) { return {piece, sq(from), sq(to)}; }
+
+// The tested helpers with squares given by name, as in mv. They only return the answer, so that a
+// failing check is reported at its own line.
+bool path_blocked(const Position& position, const char* a, const char* b) {
+  return is_path_blocked(position, sq(a), sq(b));
+}
+
+bool aligned(const char* x, const char* y, const char* z) {
+  return are_aligned(sq(x), sq(y), sq(z));
+}
+
+bool pinned_or_shielding(const Position& position, const char* square, uint8_t side) {
+  return is_pinned_or_shielding(position, sq(square), side);
+}
 
 // EXPECT_EQ does not end the test, so a failing row is reported by its text and the later rows
 // still run.
@@ -123,16 +137,16 @@
       {{"e8", b_king}, {"e5", w_knight}, {"e1", w_rook}, {"a1", w_king}}, colour_white);
   const Position black_rook = make_position(
       {{"e8", b_king}, {"e5", w_knight}, {"e1", b_rook}, {"a1", w_king}}, colour_white);
-  EXPECT_TRUE(is_pinned_or_shielding(white_rook, sq("e5"), colour_black));
-  EXPECT_FALSE(is_pinned_or_shielding(black_rook, sq("e5"), colour_black));
-  EXPECT_FALSE(is_pinned_or_shielding(white_rook, sq("e3"), colour_black));  // e5 stands between
+  EXPECT_TRUE(pinned_or_shielding(white_rook, "e5", colour_black));
+  EXPECT_FALSE(pinned_or_shielding(black_rook, "e5", colour_black));
+  EXPECT_FALSE(pinned_or_shielding(white_rook, "e3", colour_black));  // e5 stands between
   // Only the board cell of the copy is cleared, so the answer has to come from the lines around e5
   // and not from its occupant.
   Position empty_shield = white_rook;
   empty_shield.board[sq("e5")] = 0;
-  EXPECT_TRUE(is_pinned_or_shielding(empty_shield, sq("e5"), colour_black));  // an empty square
-  EXPECT_FALSE(is_pinned_or_shielding(white_rook, sq("e8"), colour_black));   // the king's own square
-  EXPECT_FALSE(is_pinned_or_shielding(white_rook, sq("d5"), colour_black));   // off the king's lines
+  EXPECT_TRUE(pinned_or_shielding(empty_shield, "e5", colour_black));  // an empty square
+  EXPECT_FALSE(pinned_or_shielding(white_rook, "e8", colour_black));   // the king's own square
+  EXPECT_FALSE(pinned_or_shielding(white_rook, "d5", colour_black));   // off the king's lines
 }
 
 // These rows pin down answers that full chess rules would reject, so that tightening the test by
@@ -190,29 +204,29 @@
 // the h5 to a5 rank.
 TEST(ReplayLegality, PathAndAlignmentHelpers) {
   const Position position = make_position({{"d4", w_pawn}});
-  EXPECT_TRUE(is_path_blocked(position, sq("g1"), sq("f3")));   // no common line
-  EXPECT_FALSE(is_path_blocked(position, sq("d3"), sq("e4")));  // neighbours
-  EXPECT_FALSE(is_path_blocked(position, sq("d4"), sq("d4")));
-  EXPECT_TRUE(is_path_blocked(position, sq("d1"), sq("d8")));
-  EXPECT_TRUE(is_path_blocked(position, sq("d8"), sq("d1")));
-  EXPECT_FALSE(is_path_blocked(position, sq("d4"), sq("d8")));  // the ends do not count
-  EXPECT_TRUE(is_path_blocked(position, sq("a1"), sq("h8")));
-  EXPECT_TRUE(is_path_blocked(position, sq("g7"), sq("b2")));
-  EXPECT_TRUE(is_path_blocked(position, sq("a7"), sq("g1")));
-  EXPECT_TRUE(is_path_blocked(position, sq("g1"), sq("a7")));
-  EXPECT_TRUE(is_path_blocked(position, sq("h4"), sq("a4")));
-  EXPECT_FALSE(is_path_blocked(position, sq("h5"), sq("a5")));
-
-  EXPECT_TRUE(are_aligned(sq("a1"), sq("a5"), sq("a8")));
-  EXPECT_TRUE(are_aligned(sq("a3"), sq("e3"), sq("h3")));
-  EXPECT_TRUE(are_aligned(sq("b2"), sq("e5"), sq("h8")));
-  EXPECT_TRUE(are_aligned(sq("a8"), sq("d5"), sq("h1")));
-  EXPECT_TRUE(are_aligned(sq("c3"), sq("f6"), sq("c3")));  // a square given twice
-  EXPECT_FALSE(are_aligned(sq("a1"), sq("a5"), sq("b8")));
+  EXPECT_TRUE(path_blocked(position, "g1", "f3"));   // no common line
+  EXPECT_FALSE(path_blocked(position, "d3", "e4"));  // neighbours
+  EXPECT_FALSE(path_blocked(position, "d4", "d4"));
+  EXPECT_TRUE(path_blocked(position, "d1", "d8"));
+  EXPECT_TRUE(path_blocked(position, "d8", "d1"));
+  EXPECT_FALSE(path_blocked(position, "d4", "d8"));  // the ends do not count
+  EXPECT_TRUE(path_blocked(position, "a1", "h8"));
+  EXPECT_TRUE(path_blocked(position, "g7", "b2"));
+  EXPECT_TRUE(path_blocked(position, "a7", "g1"));
+  EXPECT_TRUE(path_blocked(position, "g1", "a7"));
+  EXPECT_TRUE(path_blocked(position, "h4", "a4"));
+  EXPECT_FALSE(path_blocked(position, "h5", "a5"));
+
+  EXPECT_TRUE(aligned("a1", "a5", "a8"));
+  EXPECT_TRUE(aligned("a3", "e3", "h3"));
+  EXPECT_TRUE(aligned("b2", "e5", "h8"));
+  EXPECT_TRUE(aligned("a8", "d5", "h1"));
+  EXPECT_TRUE(aligned("c3", "f6", "c3"));  // a square given twice
+  EXPECT_FALSE(aligned("a1", "a5", "b8"));
   // Each neighbouring pair shares a line, a diagonal and then a file, but all three squares must
   // lie on the same one.
-  EXPECT_FALSE(are_aligned(sq("a1"), sq("b2"), sq("b3")));
-  EXPECT_FALSE(are_aligned(sq("e1"), sq("f3"), sq("e1")));
+  EXPECT_FALSE(aligned("a1", "b2", "b3"));
+  EXPECT_FALSE(aligned("e1", "f3", "e1"));
 }
 
 }  // namespace
